The password tests check class 9 far more closely than the other two classes, and they judge some answers too loosely. Several checks for a security key also accept 0, which means that no password is installed. A refused password change is checked for its completion code, but not for what remains installed afterwards. Please make these checks tell a key from 0, hold class 10 to the same key and lock-out rules as class 9, cover a failed status read for each class, and confirm the password in force after both accepted and refused changes. Existing coverage must stay.

ValidatePwd has three kinds of answer. 0xFFFFFFFF, which the tests call kNoKey, means that an installed password was not opened. 0 means that no password of the class can be checked. Any other value is a key. The comment above kNoKey says exactly this, but several checks look at one of the two special values and forget the other.

The weak form is EXPECT_NE(..., kNoKey). It stands in the scan-code test, after the restart in the lock-out test, and after the change to "LETTER ten". Suppose the restart lost the class 9 password. ValidatePwd("nine", PwdInfo::PWD_CLASS9) would then answer 0, and since 0 differs from 0xFFFFFFFF, the check would pass although the password is gone. The check has to exclude both values.

I put that rule into one small predicate, IsKey, directly below kNoKey. For an answer of 0 it gives false, for 0xFFFFFFFF it gives false, and for any other value it gives true. A second EXPECT_NE against 0 at each site would work too, but it would call ValidatePwd twice or need a local variable each time, and the next author could easily forget it. The key test that sorts answers into kZero, kNone and kKey already makes the full distinction, so its comparison can stay.

The failed status read is tried for class 10 alone. I turn it into a table with one row per class. All three passwords are installed, so the mask is 1 + 2 + 8 = 11, and a failed read takes one bit out of it: 10 without class 9, 9 without class 10 and 3 without class 12. Each row names the maximum length that must become 0 through a member pointer, which keeps the loop body the same for the three classes.

In the same loop I also ask for the class 9 and class 10 keys. A failed read of one class must not disturb the other, so exactly the class whose read failed may lack a key. Class 12 never yields a key, so its row expects both keys to be given. This matters because an implementation that abandoned all status reads after the first failure would be wrong in a way that the installed mask alone describes only indirectly.

The part of that test which makes every firmware call fail needs some care. Today it reuses a PwdInfo that already holds a class 9 length, so the later comparison with 0 shows that the old value is cleared. With the first part in a loop, I need a new host and a new PwdInfo. I therefore read the status successfully once and expect 11 before the general fault is added. Without that read the length would be 0 from the start, and the check would prove less than it does now.

The key test gets four rows for class 10: a right text of 20 characters, a wrong one of the same length, one of 21 characters and an empty one. The existing rows expect class 10 not to be installed, so I cannot simply install it for all of them. A flag with the default false does this, and the existing rows stay as they are. The comment that calls class 10 not installed has to be narrowed to the rows where that is true.

The verify count in that test looks for the pair (9, 4) only. For a class 10 row that would say nothing about whether the text went to the right class. I count select 4 for classes 9 and 10 and expect one call for the class asked for and none for the other. For "EXACTLY TWENTY CHARS" this means one (10, 4) and no (9, 4), and for the 21-character text it means neither.

The request test shows the same lopsidedness: eleven characters given as class 9 end in STATUS_SECURITY_KEY_FAILED, and there is no counterpart for class 10. I add the class 9 password given as class 10, which must lead to the three status reads and then (10, 4), without the request (1, 0) itself. I also add 21 characters for class 10, after which the journal must hold the status reads alone. The expectation that no diagnostics are written still follows all of this.

The lock-out test covers three wrong texts against class 9. It would also pass if the class locked after the first or the second wrong text, because the right password is not tried before the third. I therefore first give one wrong text less than the limit and require a key. After a restart I give the full number and require a refusal. The restart in between is deliberate: whether a right password resets the count is not something I want this test to assume.

I run that sequence for both classes and with limits of 3 and 1, through the profile's wrong_passwords_until_locked. While one class is locked, the other must still give its key, since the firmware model keeps a counter for each password. Setting the limit explicitly would stop the test from noticing a different default, so I also state that a default profile has the limit 3. A limit of 1 is a useful boundary, because the first loop then makes no attempt at all and the very first wrong text locks the class.

For password changes, the table today has no refusal for class 10 or class 12. I add "four" as a first class 10 password, one character short of its minimum of 5, and for class 12 a wrong old password, a new one of 5 characters against a minimum of 6, and a removal. The expected completions, 2 for a wrong old password and 3 for a short new one, are those of the class 9 rows. I expect the classes to share them, since they use the same request.

The larger gap is what happens after the change. The test currently skips verification whenever the change failed or removed the password, so a firmware that answered 3 and still stored "new" would pass. I work out the text that must be in force, compare the installed mask, and then verify that text unless it is empty. After the refused change from "nine" to "new", the mask must still be 9 and "nine" must verify. After the class 12 removal the mask must be 1, and there is nothing left to verify.

The verify record needs a sensible field size in the refused cases. After a success I keep the present rule, one more than the field of the change. A refused row may have a field of 4 or 65537, and deriving the size from 65537 would probably have the verify itself refused. For refusals I use the longest password of the class plus its NUL, which gives 11 for class 9 and 31 for class 12. A refused class 10 row never gets that far, because nothing is installed there. The check on the number of calls stays ahead of the new status reads, so it still counts the change alone.

@@ -25,6 +25,10 @@
 // given does not open it: a wrong text, a text too long or empty, or any text during a lock-out.
 // It answers 0 where no password of the class can be checked, and anything else is a key.
 constexpr unsigned kNoKey = 0xFFFFFFFF;
+
+// Whether an answer of ValidatePwd is a key. A comparison with kNoKey alone would also accept 0,
+// the answer for a password that is not installed.
+bool IsKey(unsigned answer) { return answer != 0 && answer != kNoKey; }
 
 // These are the (class, select) pairs that reading the status of the three password classes sends
 // to the simulated firmware, in this order: class 10, then 9, then 12, each with select 3.
@@ -80,16 +84,41 @@
 }
 
 TEST(PasswordInfo, TakesAFailedStatusForNotInstalled) {
+  struct Case {
+    const char* operation;
+    PwdInfo::PWDTYPE type;
+    const char* text;
+    std::uint32_t installed;
+    std::uint32_t PwdInfo::*max_length;
+  };
+  // The fault makes the status read of one class complete with -1. That class is then counted as
+  // not installed, which takes its bit out of 1 + 2 + 8 = 11. Its maximum length is 0, and
+  // ValidatePwd treats it as having nothing to check.
+  const Case cases[] = {
+      {"firmware 9/3", PwdInfo::PWD_CLASS9, "nine", 10, &PwdInfo::class9MaxLength},
+      {"firmware 10/3", PwdInfo::PWD_CLASS10, "ten10", 9, &PwdInfo::class10MaxLength},
+      {"firmware 12/3", PwdInfo::PWD_CLASS12, "twelve", 3, &PwdInfo::class12MaxLength}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Host host(WithPasswords("nine", "ten10", "twelve"));
+    host.machine().GetFaults().Add({.operation = c.operation, .nth = 0, .completion = -1});
+    PwdInfo info;
+    EXPECT_TRUE(host->GetPwdInfo(info));
+    EXPECT_EQ(info.installed, c.installed);
+    EXPECT_EQ(info.*c.max_length, 0u);
+    EXPECT_EQ(host->ValidatePwd(c.text, c.type), 0u);
+    // A class whose own status was read still gives its key.
+    EXPECT_EQ(IsKey(host->ValidatePwd("nine", PwdInfo::PWD_CLASS9)),
+              c.type != PwdInfo::PWD_CLASS9);
+    EXPECT_EQ(IsKey(host->ValidatePwd("ten10", PwdInfo::PWD_CLASS10)),
+              c.type != PwdInfo::PWD_CLASS10);
+  }
+
+  // This successful read fills info, so that the zeros expected below have something to replace.
   Host host(WithPasswords("nine", "ten10", "twelve"));
-  // The fault makes the status read of class 10 complete with -1. That class is then counted as
-  // not installed: 1 + 8 = 9, its maximum length is 0, and ValidatePwd treats it as having nothing
-  // to check.
-  host.machine().GetFaults().Add({.operation = "firmware 10/3", .nth = 0, .completion = -1});
   PwdInfo info;
   EXPECT_TRUE(host->GetPwdInfo(info));
-  EXPECT_EQ(info.installed, 9u);
-  EXPECT_EQ(info.class10MaxLength, 0u);
-  EXPECT_EQ(host->ValidatePwd("ten10", PwdInfo::PWD_CLASS10), 0u);
+  EXPECT_EQ(info.installed, 11u);
 
   // With every firmware call failing, GetPwdInfo still reports success, but every bit and length
   // it fills stays 0.
@@ -115,11 +144,13 @@
     PwdInfo::PWDTYPE type;
     Answer answer;
     bool verified;
+    bool has_class10 = false;  // whether a class 10 password is installed, too
   };
   // In the class 9 cases the text is checked against the limit of 10 before anything is sent. The
   // 11-character text and the empty one make no verify call, while a wrong text of allowed length
-  // is sent once and refused. Class 10 is not installed and class 12 yields no key, so both answer
-  // 0, as PWD_NONE does.
+  // is sent once and refused. Class 10 without a password and class 12, which yields no key, both
+  // answer 0, as PWD_NONE does. An installed class 10 password follows the rules of class 9, with
+  // its own limit of 20.
   const Case cases[] = {
       {"right", "tencharact", PwdInfo::PWD_CLASS9, kKey, true},
       {"wrong, as long as it may be", "TENCHARACT", PwdInfo::PWD_CLASS9, kNone, true},
@@ -129,18 +160,27 @@
       {"not installed, empty", "", PwdInfo::PWD_CLASS10, kZero, false},
       {"none for class 12", "twelve", PwdInfo::PWD_CLASS12, kZero, false},
       {"no type", "tencharact", PwdInfo::PWD_NONE, kZero, false},
+      {"right for class 10", "exactly twenty chars", PwdInfo::PWD_CLASS10, kKey, true, true},
+      {"wrong for class 10", "EXACTLY TWENTY CHARS", PwdInfo::PWD_CLASS10, kNone, true, true},
+      {"too long for class 10", "exactly twenty chars.", PwdInfo::PWD_CLASS10, kNone, false, true},
+      {"empty for class 10", "", PwdInfo::PWD_CLASS10, kNone, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Host host(WithPasswords("tencharact", "", "twelve"));
+    Host host(WithPasswords("tencharact", c.has_class10 ? "exactly twenty chars" : "", "twelve"));
     const unsigned key = host->ValidatePwd(c.text, c.type);
     // The key itself varies, so each answer is folded into one of three kinds: none installed (0),
     // refused (kNoKey) or any other value, a key.
     EXPECT_EQ(key == 0 ? kZero : key == kNoKey ? kNone : kKey, c.answer);
     const Calls calls = host.Calls();
-    // (9, 4) is the firmware's verify of a class 9 password. It must appear exactly once where the
-    // text went to the firmware and never otherwise.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::pair(9, 4)), c.verified ? 1 : 0);
+    // Select 4 is the firmware's verify: (9, 4) for class 9 and (10, 4) for class 10. The one of
+    // the class asked for must appear exactly once where the text went to the firmware. The other
+    // must never appear.
+    const int asked = c.type == PwdInfo::PWD_CLASS10 ? 10 : 9;
+    for (const int cls : {9, 10}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), std::pair(cls, 4)),
+                c.verified && cls == asked ? 1 : 0);
+    }
   }
 }
 
@@ -173,6 +213,16 @@
   // Eleven characters exceed the class 9 limit of 10 and fail the same way.
   EXPECT_EQ(host->ExecuteDACI(1, 0, write, std::string(11, 'x'), PwdInfo::PWD_CLASS9),
             STATUS_SECURITY_KEY_FAILED);
+  // Class 10 refuses in the same way: the class 9 password after a verify, and 21 characters, which
+  // exceed the limit of 20, without one.
+  const std::size_t crossed = host.machine().Journal().size();
+  EXPECT_EQ(host->ExecuteDACI(1, 0, write, "nine", PwdInfo::PWD_CLASS10),
+            STATUS_SECURITY_KEY_FAILED);
+  EXPECT_EQ(host.Calls(crossed), (Calls{{10, 3}, {9, 3}, {12, 3}, {10, 4}}));
+  const std::size_t too_long = host.machine().Journal().size();
+  EXPECT_EQ(host->ExecuteDACI(1, 0, write, std::string(21, 'x'), PwdInfo::PWD_CLASS10),
+            STATUS_SECURITY_KEY_FAILED);
+  EXPECT_EQ(host.Calls(too_long), kStatusCalls);
   EXPECT_EQ(host.diagnostics(), "");
 }
 
@@ -183,8 +233,8 @@
   // firmware, so case and shift make no difference.
   profile.passwords_are_scan_codes = true;
   Host host(profile);
-  EXPECT_NE(host->ValidatePwd("Ab1", PwdInfo::PWD_CLASS9), kNoKey);
-  EXPECT_NE(host->ValidatePwd("aB!", PwdInfo::PWD_CLASS9), kNoKey);
+  EXPECT_TRUE(IsKey(host->ValidatePwd("Ab1", PwdInfo::PWD_CLASS9)));
+  EXPECT_TRUE(IsKey(host->ValidatePwd("aB!", PwdInfo::PWD_CLASS9)));
   // The stored codes, given as text, are converted like any other text, so they do not open the
   // password.
   EXPECT_EQ(host->ValidatePwd("\x1E\x30\x02", PwdInfo::PWD_CLASS9), kNoKey);
@@ -195,16 +245,41 @@
   EXPECT_EQ(host.Calls(before), kStatusCalls) << "what no key types is never sent";
 }
 
-// Three wrong passwords lock the class. The fourth, right one is refused as well, and only the
-// simulated restart lifts the lock.
+// As many wrong passwords as the limit says lock their class. The right one is then refused as
+// well, and only the simulated restart lifts the lock. The other class is not affected.
 TEST(Passwords, LockAfterWrongOnesUntilTheRestart) {
-  Host host(WithPasswords("nine", ""));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(host->ValidatePwd("wrong", PwdInfo::PWD_CLASS9), kNoKey);
-  }
-  EXPECT_EQ(host->ValidatePwd("nine", PwdInfo::PWD_CLASS9), kNoKey);
-  host.machine().Reboot();
-  EXPECT_NE(host->ValidatePwd("nine", PwdInfo::PWD_CLASS9), kNoKey);
+  struct Case {
+    int limit;
+    const char* right;
+    PwdInfo::PWDTYPE type;
+    const char* other;
+    PwdInfo::PWDTYPE other_type;
+  };
+  const Case cases[] = {{3, "nine", PwdInfo::PWD_CLASS9, "ten10", PwdInfo::PWD_CLASS10},
+                        {3, "ten10", PwdInfo::PWD_CLASS10, "nine", PwdInfo::PWD_CLASS9},
+                        {1, "nine", PwdInfo::PWD_CLASS9, "ten10", PwdInfo::PWD_CLASS10},
+                        {1, "ten10", PwdInfo::PWD_CLASS10, "nine", PwdInfo::PWD_CLASS9}};
+  EXPECT_EQ(sim::Profile().wrong_passwords_until_locked, 3) << "the limit unless a test sets it";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << " " << c.limit);
+    sim::Profile profile = WithPasswords("nine", "ten10");
+    profile.wrong_passwords_until_locked = c.limit;
+    Host host(profile);
+    // One wrong password less than the limit leaves the class open.
+    for (int i = 1; i < c.limit; ++i) {
+      EXPECT_EQ(host->ValidatePwd("wrong", c.type), kNoKey);
+    }
+    EXPECT_TRUE(IsKey(host->ValidatePwd(c.right, c.type)));
+    // After the restart the count begins anew.
+    host.machine().Reboot();
+    for (int i = 0; i < c.limit; ++i) {
+      EXPECT_EQ(host->ValidatePwd("wrong", c.type), kNoKey);
+    }
+    EXPECT_EQ(host->ValidatePwd(c.right, c.type), kNoKey);
+    EXPECT_TRUE(IsKey(host->ValidatePwd(c.other, c.other_type)));
+    host.machine().Reboot();
+    EXPECT_TRUE(IsKey(host->ValidatePwd(c.right, c.type)));
+  }
 }
 
 TEST(Passwords, AreChangedByTheFirmwaresRules) {
@@ -231,6 +306,10 @@
       {9, "nine", "newer", 5, STATUS_SUCCESS, 0},        // fields as the record's length says
       {9, "nine", "newer", 4, STATUS_NOT_SUPPORTED, 0},  // the new one would leave its field
       {9, "nine", "newer", 65537, STATUS_NOT_SUPPORTED, 0},
+      {10, "", "four", 20, STATUS_FAILURE, 3},  // 4 characters against 5
+      {12, "wrong one", "thirteen", 30, STATUS_FAILURE, 2},
+      {12, "twelve", "short", 30, STATUS_FAILURE, 3},  // 5 characters against 6
+      {12, "twelve", "", 30, STATUS_SUCCESS, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cls << " " << c.old_text << " " << c.new_text);
@@ -244,13 +323,24 @@
     // Without a password argument no status reads precede the change, so a request that goes out
     // is the only call.
     EXPECT_EQ(host.Calls().size(), c.status == STATUS_NOT_SUPPORTED ? 0u : 1u);
-    // Nothing is verified after a failed change or a removal.
-    if (c.status != STATUS_SUCCESS || *c.new_text == '\0') continue;
+    // A refused change leaves the password from before in force, which for class 10 is none.
+    const bool changed = c.status == STATUS_SUCCESS;
+    const char* const before = c.cls == 9 ? "nine" : c.cls == 12 ? "twelve" : "";
+    const std::string in_force = changed ? c.new_text : before;
+    // Classes 9 and 12 are installed at first, 1 + 8 = 9. Only the bit of the class that the
+    // change names may differ afterwards.
+    const std::uint32_t bit = 1u << (c.cls - 9);
+    PwdInfo info;
+    EXPECT_TRUE(host->GetPwdInfo(info));
+    EXPECT_EQ(info.installed, in_force.empty() ? 9u & ~bit : 9u | bit);
+    // Without a password there is nothing to verify.
+    if (in_force.empty()) continue;
     CVerifyPwdData verify;
-    // Select 4 verifies. Success shows the new password is now the installed one. This record's
-    // field is one larger than the change's.
-    verify.MaxPwdLen = c.field + 1;
-    verify.Password = c.new_text;
+    // Select 4 verifies. Success shows that this password is the installed one. This record's field
+    // is one larger than the change's or, after a refusal, than the longest password of the class.
+    const std::uint32_t longest = c.cls == 12 ? 30 : 10;
+    verify.MaxPwdLen = (changed ? c.field : longest) + 1;
+    verify.Password = in_force;
     EXPECT_EQ(host->ExecuteDACI(c.cls, 4, verify, "", PwdInfo::PWD_NONE), STATUS_SUCCESS);
   }
 }
@@ -266,7 +356,7 @@
   change.NewPassword = "LETTER ten";
   EXPECT_EQ(host->ExecuteDACI(9, 5, change, "", PwdInfo::PWD_NONE), STATUS_SUCCESS);
   EXPECT_EQ(host->ValidatePwd(longest, PwdInfo::PWD_CLASS9), kNoKey);
-  EXPECT_NE(host->ValidatePwd("LETTER ten", PwdInfo::PWD_CLASS9), kNoKey);
+  EXPECT_TRUE(IsKey(host->ValidatePwd("LETTER ten", PwdInfo::PWD_CLASS9)));
   change.Password = "LETTER ten";
   change.NewPassword = "";
   EXPECT_EQ(host->ExecuteDACI(9, 5, change, "", PwdInfo::PWD_NONE), STATUS_SUCCESS);
